The comparison with the reference implementation exercises only `kpThinningLoop` on gray byte buffers. `kpSkeletonize`, the function that takes and returns a packed 1-bit image, is never compared with the reference on the random drawings. A mistake in a row's last byte, or one that lets bits past the width count, could slip through.

Please check `kpSkeletonize` against the reference on the same drawings, whatever the bits past the width hold, and include noise at a run of consecutive narrow widths. A mismatch should also identify the drawing: thousands of patches currently share one name.

The strongest check here is `MatchesLiteralPassesBitForBit`. It builds a list of drawings from a fixed seed, thins each with `LiteralThinning`, and compares the pass count and every byte with what `kpThinningLoop` produces. It catches any departure from the rule, but only in the in-place loop, because that is the only production function it calls.

Callers with a binary image use `kpSkeletonize`, which accepts a 1-bit image and returns one. `kpThinningLoop` takes one byte per pixel, so `kpSkeletonize` probably unpacks the bits, runs the loop and packs the result. The reference comparison covers none of that conversion. A fault there would have to show up in a small hand-drawn picture, and such pictures say little about wide rows or odd widths.

The 1-bit store holds eight pixels per byte, most significant bit first, and a set bit is white. A row whose width is not a multiple of eight therefore ends in a byte with unused bits. `binaryFromPicture` leaves those bits at 0, which is also the value of a black pixel. If code mistook them for pixels, they would look like black neighbours to the right of the last column. With the bits set they would look white, so the two states can expose different mistakes.

I want the same drawings to go through both entry points. The list is currently local to the one test, together with its `Case` struct. I move both to namespace scope, as `DrawingCase` and a function `drawingCases` that returns the vector. Each test then calls the function and gets identical drawings, because the generator is seeded with 2024 inside it.

The alternative is to add a `kpSkeletonize` call inside the existing loop. That is shorter, but one test would then cover two functions, and a failure would not say from its name which one is wrong. With separate tests, if the loop test passes and the image test fails, the conversion is the likely place to look. The cost is generating the drawings and running the reference twice, which should be small at these sizes.

For the image test I need a drawing in a form that `binaryFromPicture` accepts. `pictureRows` turns a buffer into strings with the same characters that `pictureOf` uses: '#' for 0, '.' for 255 and '?' for any other value. The thinned reference buffer goes through the same function, so the comparison is between two lists of rows. That also pins the result's width and height, since a missing row or column makes the lists differ.

`withPaddingSet` takes an image by value and sets every bit from the width up to the end of the row's last byte. The parameter is a copy, so the source stays as it was for anything that uses it later. When the width is a multiple of eight the inner loop has nothing to do, and the second comparison simply repeats the first. I accept that repetition for the 8 x 8 patches rather than adding a condition.

The all-black three by three drawing shows the values. Each row occupies one byte, 0x00 as `binaryFromPicture` writes it and 0x1F once the five unused bits are set. The centre pixel has eight black neighbours, above the limit of six, so the reference deletes nothing and stops after one pass. Today only `kpThinningLoop` is held to that result for this drawing. With the new test, `kpSkeletonize` must return three rows of "###" for both byte values.

The existing drawings already include widths with different remainders modulo eight, but many of them are discs, which may not touch the last column at all. I add noise drawings 12 rows high at each width from 3 to 34. That is 32 consecutive widths, so every remainder occurs four times, and with a black share of 0.6 the last columns are very likely to hold both colours. I start at 3 because it is the smallest width with an interior column.

These drawings go at the end of the list, after the small patches. The generator is consumed in order, so putting them earlier would change every random drawing that follows. At the end they leave the earlier drawings exactly as the seed produces them today, and `MatchesLiteralPassesBitForBit` keeps all its present inputs and gains the new ones.

The failure text also needs work. In the present lines all 3000 patches are called "small patch", and the twenty blob drawings share "random blobs". If the patch for seed 17 mismatched, the message would say "small patch" after byte vectors, which gtest cuts short when they are long. Finding the input would mean stepping through the loop by hand.

The names of those two groups now end in the seed, and `describe` adds the size and the drawing as it was before thinning. For seed 17 the text from `describe` begins "small patch 17, 8 x 8", followed by eight rows of '#' and '.', which can be copied straight into a picture case. The name field has to become a `std::string`, because the numbered names are built at run time. The noise drawings of consecutive widths can share one name, since the width printed after it tells them apart.

`describe` runs only when a check fails, because gtest evaluates the streamed operands of `EXPECT_EQ` on failure only. Thousands of passing cases therefore build no text. This is why I stream it instead of using `SCOPED_TRACE`, which would build the message for every drawing.

No existing check is weakened. The loop test still compares the pass count and the raw bytes, not the pictures, because a picture shows every value other than 0 and 255 as the same '?'. The image test has no pass count to compare, since `kpSkeletonize` returns only the image. What it pins is that the packed route gives the reference's pixels for each drawing, with the unused bits clear and with them set. The comment at the top of the file should name this second comparison, so I extend it.

@@ -2,9 +2,10 @@
  * Checks KpSkeleton's thinning against pictures, pass counts and a reference implementation.
  * LiteralThinning applies one pass by its rule, with a full copy and three neighbourhoods per
  * pixel. MatchesLiteralPassesBitForBit runs both implementations on the same buffers and compares
- * the pass count kpThinningLoop returns and every byte. Pictures are strings in which '#' is black
- * and '.' is white; testsupport turns them into binary images and back. The random drawings come
- * from a fixed seed, so every run tests the same buffers.
+ * the pass count kpThinningLoop returns and every byte. SkeletonizeMatchesLiteralPasses sends the
+ * same drawings through kpSkeletonize as 1-bit images and compares every pixel. Pictures are
+ * strings in which '#' is black and '.' is white; testsupport turns them into binary images and
+ * back. The random drawings come from a fixed seed, so every run tests the same buffers.
  */
 #include "kpskeleton.h"
 
@@ -211,6 +212,35 @@
 // Test images as gray buffers, 0 black and 255 white.
 using Drawing = std::vector<uint8_t>;
 
+// The drawing as a picture, with the characters pictureOf uses: '#' for 0, '.' for 255 and '?' for
+// anything else.
+std::vector<std::string> pictureRows(const Drawing& d, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = d[static_cast<std::size_t>(y) * width + x];
+            row += v == 0 ? '#' : v == 255 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A copy of a 1-bit image with every bit past the width set. binaryFromPicture leaves these bits
+// 0, which is the value of a black pixel.
+KpImage withPaddingSet(KpImage image)
+{
+    const int bytesPerRow = image.kpGetBytesPerRow();
+    for (int y = 0; y < image.kpGetHeight(); ++y) {
+        for (int x = image.kpGetWidth(); x < 8 * bytesPerRow; ++x) {
+            image.kpGetData()[y * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return image;
+}
+
 // Each pixel is black independently with probability blackShare. The buffer size is computed in
 // size_t.
 Drawing noise(int width, int height, double blackShare, std::mt19937& random)
@@ -266,19 +296,31 @@
     return d;
 }
 
-TEST(KpSkeleton, MatchesLiteralPassesBitForBit)
-{
-    // The fixed seed gives the same cases on each run, so a mismatch can be reproduced.
+struct DrawingCase {
+    std::string name;
+    int width, height;
+    Drawing drawing;
+};
+
+// The name, the size and the drawing before thinning, for the message of a failed check.
+std::string describe(const DrawingCase& c)
+{
+    std::string text = c.name + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) + "\n";
+    for (const std::string& row : pictureRows(c.drawing, c.width, c.height)) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The drawings on which the implementations are compared with LiteralThinning.
+std::vector<DrawingCase> drawingCases()
+{
+    // The fixed seed gives the same cases on each call, so a mismatch can be reproduced.
     std::mt19937 random(2024);
-    struct Case {
-        const char* name;
-        int width, height;
-        Drawing drawing;
-    };
     // The one-row and two-column drawings have no interior pixel. The 3 x 3 black drawing has only
     // one, and it has eight black neighbours. So for all three, both implementations must stop
     // after one pass with nothing changed.
-    std::vector<Case> cases = {
+    std::vector<DrawingCase> cases = {
         {"sparse noise", 40, 30, noise(40, 30, 0.2, random)},
         {"dense noise", 33, 27, noise(33, 27, 0.6, random)},
         {"nearly black noise", 20, 20, noise(20, 20, 0.95, random)},
@@ -293,16 +335,28 @@
     };
     for (int seed = 0; seed < 20; ++seed) {
         // Twenty blob drawings, with widths from 30 to 49 and growing radii.
-        cases.push_back({"random blobs", 30 + seed, 25, discs(30 + seed, 25, 3 + seed % 5, 2.0 + seed, random)});
+        cases.push_back({"random blobs " + std::to_string(seed), 30 + seed, 25,
+                         discs(30 + seed, 25, 3 + seed % 5, 2.0 + seed, random)});
     }
     // Many small noisy patches: they reach the rarer ways in which one
     // deletion makes a pixel two rows below or two columns to the left
     // deletable.
     for (int seed = 0; seed < 3000; ++seed) {
         // The black share cycles through 0.45, 0.55, 0.65 and 0.75.
-        cases.push_back({"small patch", 8, 8, noise(8, 8, 0.45 + 0.1 * (seed % 4), random)});
-    }
-    for (Case& c : cases) {
+        cases.push_back({"small patch " + std::to_string(seed), 8, 8,
+                         noise(8, 8, 0.45 + 0.1 * (seed % 4), random)});
+    }
+    // Consecutive widths: a packed row ends at each of the eight bit positions four times. They
+    // come last so that the drawings above do not depend on them.
+    for (int width = 3; width <= 34; ++width) {
+        cases.push_back({"noise of consecutive widths", width, 12, noise(width, 12, 0.6, random)});
+    }
+    return cases;
+}
+
+TEST(KpSkeleton, MatchesLiteralPassesBitForBit)
+{
+    for (const DrawingCase& c : drawingCases()) {
         // Each implementation works on its own copy of the drawing, so both start from identical
         // bytes.
         Drawing expected = c.drawing;
@@ -310,8 +364,23 @@
         Drawing actual = c.drawing;
         // The pass counts must agree as well as the final bytes, so a loop that stops early or
         // runs an extra pass is caught.
-        EXPECT_EQ(KpSkeleton::kpThinningLoop(actual.data(), c.height, c.width), expectedPasses) << c.name;
-        EXPECT_EQ(actual, expected) << c.name;
+        EXPECT_EQ(KpSkeleton::kpThinningLoop(actual.data(), c.height, c.width), expectedPasses) << describe(c);
+        EXPECT_EQ(actual, expected) << describe(c);
+    }
+}
+
+// The same drawings as 1-bit images, eight pixels to a byte. The bits past the width are not
+// pixels, so the result must be the reference's whether they are clear or set.
+TEST(KpSkeleton, SkeletonizeMatchesLiteralPasses)
+{
+    for (const DrawingCase& c : drawingCases()) {
+        Drawing reference = c.drawing;
+        LiteralThinning(reference, c.height, c.width).run();
+        const std::vector<std::string> expected = pictureRows(reference, c.width, c.height);
+        const KpImage source = binaryFromPicture(pictureRows(c.drawing, c.width, c.height));
+        EXPECT_EQ(pictureOf(KpSkeleton::kpSkeletonize(source)), expected) << describe(c);
+        EXPECT_EQ(pictureOf(KpSkeleton::kpSkeletonize(withPaddingSet(source))), expected)
+            << "with the bits past the width set: " << describe(c);
     }
 }
 
